When a check in the sub-voxel rule tests fails, the output should say which case broke. The polynomial test labels a case with one packed number, which no longer shows the order and powers once a power has two digits.

The limit cases are also thin. Orders outside the tables are checked at 0 and 25 only, and just for their point count. The density floor is checked at a single node density with one rule. Please cover negative orders, orders just above the maximum, densities below the floor and one just above it, with readable failure messages.

The polynomial test marks each case with SCOPED_TRACE(n * 1000 + a * 100 + b * 10 + c). That reads as four digits only while every power is a single digit, but the powers go up to 2 * n - 1. For n = 6 and the powers 0, 11, 11 the sum is 6000 + 110 + 11 = 6121, which a reader takes for order 6 with powers 1, 2, 1. For n = 6 and the powers 11, 1, 0 it is 7110, which looks like order 7. The label misleads at the highest power it has to describe, just when someone needs it to find a broken table.

I replace the number with text built from the loop variables. The same two cases then read "order 6, powers 0 11 11" and "order 6, powers 11 1 0". Larger factors in the packed sum would also keep the digits apart, but the reader would still have to know the encoding. std::to_string needs the string header, so I include it, and I include array as well because the loop already names std::array directly.

The second weakness is the handling of orders that have no table. The header of the rules documents that an order below 1 gives 0 points and that an order above 20 gives the 20-point rule. The present checks look only at n, for the orders 0 and 25. A rule that reported 20 points but carried other weights would pass them, and so would a mishandled negative order.

For the low side I run the orders 0, -1 and -7. Each must give n equal to 0, and cell_mean over that rule must return 0.0 without calling the integrand. The integrand returns 1.0 and counts its calls, so any sampled point shows up in the count even if its weight is zero. With a valid rule the same integrand would give a mean close to 1, so a result of 0.0 does tell the two situations apart.

For the high side I take gauss_legendre(20) as the reference and compare the orders 21 and 25 with it, in count, weights and abscissae. Order 21 is the first one past the limit, where an off-by-one in the cap would appear, and 25 keeps the existing check. Exact equality is right here, because the documented result is the same rule and not an approximation to it. I do not check the accuracy of the 20-point table in this place, since the question is only what happens to an order out of range.

The floor checks have a similar gap. Their comment says "At or below the floor" and "whatever the rule", yet they pass only the node density 0.01 and only r4. I loop over r1 and r4 and over the densities 0.01, 0.005 and 0.0. The density integral must equal rh * dv, and the spin integral must equal -0.25 * dv every time. For rh = 0.005 the expected density integral is 0.005 * dv, a value that nothing checks today. The trace names the order and the node density, because six combinations share the same two expectations.

The other side of the floor deserves a check too, since the guard is documented as a strict comparison. The density std::nextafter(0.01, 1.0) is the next double above 0.01, so it must already make the rule sample the cell. The node density serves only as the guard in that branch, so the result must equal the one for rh = 0.5 exactly. If the guard kept the node value a little above the floor, the first call would return about 0.01 * dv and the two would probably differ clearly. I attach a short message, because two bare doubles would not explain which property failed.

These additions change only the tests. The order-1 checks that follow the floor keep their inputs and tolerances, and the cases with order 0, order 25 and density 0.01 remain among the new ones. The exact comparison of two sampled integrals relies on identical inputs giving identical bits when the same scratch is used again, which the kernels' fixed summation order should guarantee.

@@ -2,7 +2,9 @@
 // integrals, and the order-1 rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "fields/field_dispatch.hpp"
 #include "fields/wfn_point.hpp"
@@ -25,7 +27,8 @@
     const gl_rule r = gauss_legendre(n);
     ASSERT_EQ(r.n, n);
     for (auto [a, b, c] : {std::array<int, 3>{0, 0, 0}, {1, 0, 0}, {2 * n - 1, 1, 0}, {0, 2 * n - 1, 2 * n - 1}}) {
-      SCOPED_TRACE(n * 1000 + a * 100 + b * 10 + c);
+      SCOPED_TRACE("order " + std::to_string(n) + ", powers " + std::to_string(a) + " " + std::to_string(b) + " " +
+                   std::to_string(c));
       const double mean = cell_mean(r, xc, yc, zc, hx, hy, hz, [&](double x, double y, double z) {
         return std::pow(x, a) * std::pow(y, b) * std::pow(z, c);
       });
@@ -33,8 +36,29 @@
       EXPECT_NEAR(mean, expected, 1e-6 * std::fabs(expected) + 1e-15);  // tables of orders 4-6 hold six decimals
     }
   }
-  EXPECT_EQ(gauss_legendre(0).n, 0);
-  EXPECT_EQ(gauss_legendre(25).n, 20);
+  // Orders below 1: an empty rule, whose mean is 0 without a call of the integrand.
+  for (int order : {0, -1, -7}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const gl_rule none = gauss_legendre(order);
+    EXPECT_EQ(none.n, 0);
+    int calls = 0;
+    const double mean = cell_mean(none, xc, yc, zc, hx, hy, hz, [&](double, double, double) {
+      ++calls;
+      return 1.0;
+    });
+    EXPECT_EQ(mean, 0.0) << "an empty rule has no mean but 0";
+    EXPECT_EQ(calls, 0) << "an empty rule sampled the integrand";
+  }
+  // Orders above 20: the 20-point rule itself.
+  const gl_rule top = gauss_legendre(20);
+  EXPECT_EQ(top.n, 20);
+  for (int order : {21, 25}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const gl_rule capped = gauss_legendre(order);
+    EXPECT_EQ(capped.n, 20);
+    EXPECT_EQ(capped.w, top.w) << "weights differ from the 20-point rule's";
+    EXPECT_EQ(capped.q, top.q) << "abscissae differ from the 20-point rule's";
+  }
 }
 
 // The cell rules over every primitive (per-node lists off, the single list): the floor, order 1
@@ -53,8 +77,17 @@
   const double x = 0.3, y = 0.2, z = 0.1;
   const gl_rule r4 = gauss_legendre(4), r1 = gauss_legendre(1);
   // At or below the floor: the node value times dv, whatever the rule.
-  EXPECT_EQ(general_quadrature_pop(cells, cs, r4, x, y, z, 0.01), 0.01 * dv);
-  EXPECT_EQ(general_quadrature_spin(cells, cs, r4, x, y, z, 0.01, -0.25), -0.25 * dv);
+  for (const gl_rule& r : {r1, r4}) {
+    for (double rh : {0.01, 0.005, 0.0}) {
+      SCOPED_TRACE("order " + std::to_string(r.n) + ", node density " + std::to_string(rh));
+      EXPECT_EQ(general_quadrature_pop(cells, cs, r, x, y, z, rh), rh * dv);
+      EXPECT_EQ(general_quadrature_spin(cells, cs, r, x, y, z, rh, -0.25), -0.25 * dv);
+    }
+  }
+  // The next double above the floor: the cell is sampled, and the node density no longer counts.
+  EXPECT_EQ(general_quadrature_pop(cells, cs, r4, x, y, z, std::nextafter(0.01, 1.0)),
+            general_quadrature_pop(cells, cs, r4, x, y, z, 0.5))
+      << "a node density just above the floor did not give the sampled integral";
   // Order 1: dv times the density at the node itself.
   EXPECT_NEAR(general_quadrature_pop(cells, cs, r1, x, y, z, 0.5), dv * rhov(ctx, ws, x, y, z), 1e-15);
   EXPECT_NEAR(general_quadrature_spin(cells, cs, r1, x, y, z, 0.5, 0.0), dv * rhod_wfn(ctx, ws, x, y, z, 0), 1e-15);
